The station bench can report units as left unwritten only because the run ended at the wrong moment. The time the station takes to finish after SIGTERM is held against a unit that was just plugged in. An unwritten unit taken out for a check and waiting to be put back is counted too. Neither should count, while units that really were passed over still must, so that the count can be trusted.

The final count treats a unit with `adapter.writes(i) == 0` as unwritten in two cases: it is no longer the current unit, or it is the current unit and `socket.since.elapsed()` has reached `kUnwrittenAfterMs`. Both cases go wrong at the end of a run. The elapsed time is read after `station.waitForFinished(kEndWaitMs)`, so it includes however long the station takes to end after SIGTERM. The other case rests on the comment that units taken out were all written or being written. That does not hold for a unit taken out for a check, because the station can name a unit that has received nothing yet, probably when it mixes it up with the unit before it.

Take a unit plugged in 1000 ms before SIGTERM, and a station that needs `kUnwrittenAfterMs` to finish. At present `since.elapsed()` is then at least `kUnwrittenAfterMs` plus 1000 ms, `standing` is true and the unit adds 1 to `unwritten`. With the time recorded just before the signal, `stoodMs` is about 1000. That is below the limit as long as `kUnwrittenAfterMs` is more than a second, so the unit adds 0. Now take unit 4, named for a check with no writes, when the run ends before it is back in its socket. `current()` is -1 for an empty socket, so `i != adapter.current()` is true and it adds 1 today. With `putBack` equal to 4 it adds 0, because its turn is still to come.

I record the standing time per socket immediately before the signal, since that is the last moment at which the station can fairly be expected to take on a new unit. Moving the whole count before the signal would be simpler, but `writes` and `writtenTwice` would then miss any transfer that begins during the wait, and a second write is exactly what the bench must catch. Leaving the current unit out altogether would hide a socket the station has really forgotten. Raising `kUnwrittenAfterMs` would only weaken the check, because the wait can last up to `kEndWaitMs`.

The strict cases stay. A unit with no writes that has stood for `kUnwrittenAfterMs` or longer at the signal still counts, and so does an unwritten unit that is out of its socket without waiting to be put back. The write count is still read after the wait, so a unit written during the shutdown is not reported. `putBack` is -1 when no unit is to be put back, and unit numbers start at 0, so the comparison cannot excuse a unit by accident. The comment about units taken out has to change, since it states the wrong assumption.

A test should pin down four endings: a fresh unit with a slow shutdown, an overdue unit, an unwritten unit out for a check, and an unwritten unit taken out for any other reason. Only the second and the fourth should raise `unwritten`. The bench probably derives its own result from that count, so I expect the false failures at the end of a run to go away with it.

@@ -57,6 +57,7 @@
     QElapsedTimer verdict; // the station said how the current unit's write ended
     bool empty = false;
     int putBack = -1;      // the unit to put back in (named for a check); -1: the next one
+    qint64 stoodMs = 0;    // how long the unit had been in when the station was told to end
 };
 
 SimulatedInstrument::Config unit()
@@ -194,6 +195,10 @@
             }
         }
     }
+    // The station may take longer to end than a unit may stand unwritten: the time a unit
+    // has stood is taken here, so that the wait below is not held against it.
+    for (Socket &socket : sockets)
+        socket.stoodMs = socket.since.elapsed();
     ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
     station.waitForFinished(kEndWaitMs);
 
@@ -207,10 +212,13 @@
             ++units;
             writes += adapter.writes(i);
             writtenTwice += adapter.writes(i) > 1 ? 1 : 0;
-            // Units taken out were all written (or being written); the one in the socket
-            // must have been written within its time.
-            const bool standing = i == adapter.current() && socket.since.elapsed() >= kUnwrittenAfterMs;
-            unwritten += adapter.writes(i) == 0 && (i != adapter.current() || standing) ? 1 : 0;
+            // The unit in the socket must have been written within its time, counted until
+            // the station was told to end. Units taken out were all written (or being
+            // written), except one named for a check that was still to be put back: the run
+            // ended before its turn came.
+            const bool inSocket = i == adapter.current();
+            const bool due = inSocket ? socket.stoodMs >= kUnwrittenAfterMs : i != socket.putBack;
+            unwritten += adapter.writes(i) == 0 && due ? 1 : 0;
         }
     }
     QFile records(dir.filePath(QStringLiteral("records.jsonl")));
